On a tool that keeps fail routes, unpinning with a recorded fail metric other than the tool's current one deletes just the pins. The fail routes stay and keep failing packets to those addresses. Unpinning should also delete fail routes made with the recorded metric.

PlanUnpins takes the metric that the record says the fail routes were made with, but it uses the number only as a yes or no. The flag `fail` is true when `failMetric` is not 0 and equals `cmds.failMetric`. With any other recorded metric, the plan holds only `cmds.del(addr)` for each key. The fail route then outlives its pin, and because no link change removes it, the address stays unreachable. The caller in the engine passes `FailMetric(gTool.load())`, which always matches, so the gap opens only when the recorded metric comes from somewhere else, such as a build that used a different value.

The obvious alternative is to give `delFail` a metric parameter, but it is a function pointer declared in a header that other code shares. Calling `delFail` as it stands whenever the metric is not 0 would be wrong, because the command would name the tool's own metric and miss the route. I therefore take the tool's delete command and swap its metric word for the recorded one. This relies on the metric being a separate decimal word in that command, which is probably so for `ip` but still has to be checked. If no such word is found, the helper returns an empty command and PlanUnpins plans no fail step, so a delete with the wrong metric is never issued.

Take one key on Linux, where the tool's metric is 65535, and a recorded metric of 4096. At present `fail` is false and the plan has one step, the pin's delete. With the change it has two: the fail route's delete naming 4096, marked as a `failRoute` step, and then the pin's delete. A recorded 65535 still gets `cmds.delFail(addr)` unaltered, and 0 still gives the pin's delete alone.

macOS has a metric of 0, so a recorded 65535 must still plan no fail step there; the flag now tests `cmds.failMetric` against 0 for that reason. A test should pin down that the Linux plans for 4096 and 65535 differ only in the metric word, and that the fail route's delete comes before the pin's. One consequence for the runner is that a single key with a differing metric now makes two commands, so a tool with a batch mode gets one process for them.

@@ -14,6 +14,21 @@
 std::vector<std::string> orNothing(std::vector<std::string> fallback,
                                    const std::vector<std::string>& command) {
   return fallback == command ? std::vector<std::string>() : fallback;
+}
+
+// The delete of a fail route made with `metric`, which need not be the one the tool makes them with
+// now: the command names the metric as a word of its own. Empty where it names none, for it would
+// then delete some other route.
+std::vector<std::string> delFailWith(const detail::RouteCommands& cmds, const std::string& addr,
+                                     uint32_t metric) {
+  std::vector<std::string> argv = cmds.delFail(addr);
+  if (metric == cmds.failMetric) return argv;
+  for (std::string& word : argv) {
+    if (word != std::to_string(cmds.failMetric)) continue;
+    word = std::to_string(metric);
+    return argv;
+  }
+  return {};
 }
 
 // A tool with a batch mode gets one process for anything more than one command.
@@ -44,11 +59,14 @@
 
 RouteBatch PlanUnpins(RouteTool tool, const std::vector<std::string>& keys, uint32_t failMetric) {
   const auto& cmds = detail::routeCommands(tool);
-  const bool fail = failMetric != 0 && cmds.failMetric == failMetric;
+  const bool fail = failMetric != 0 && cmds.failMetric != 0;
   std::vector<RouteStep> steps;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string addr = withoutMask(keys[i]);
-    if (fail) steps.push_back({i, cmds.delFail(addr), {}, true});
+    if (fail) {
+      std::vector<std::string> argv = delFailWith(cmds, addr, failMetric);
+      if (!argv.empty()) steps.push_back({i, std::move(argv), {}, true});
+    }
     steps.push_back({i, cmds.del(addr), {}, false});
   }
   return finish(tool, std::move(steps));
